When a test program run through the launcher gives no usable exit code, the failure text from waitForExit says too little. It offers "killed, or the program did not start" as a guess, even when the launcher did print an "exit=" line, and it leaves out the launcher's output. If the text after "exit=" is not a number, a bare conversion error escapes instead of std::runtime_error. The failure should name the signal that killed the launcher, say whether an "exit=" line appeared, and state what was printed, including when that is nothing, so that a failed run can be understood from its message.

waitForExit has three ways to fail once the launcher has ended, and they report very unevenly. The ProgramNotStarted text ends with the launcher's output. The std::runtime_error after it carries only the launcher's exit code and a fixed guess in parentheses. The final std::stoul has no handling of its own, so whatever it throws goes straight to the test.

The guess is the weakest part. The condition is *launcherExit != 0 || found == std::string::npos, so the same sentence covers a launcher that printed no "exit=" line and one that printed it but still ended with a nonzero code. In the second case "without the program's exit code" is simply wrong. The "killed" half can be stated exactly, because ChildProcess returns 128 plus the signal number when a signal ended the process.

Take a launcher that ends with 137 and prints nothing. Today the message is "the launcher ended with 137 without the program's exit code (killed, or the program did not start)", and the reader has to do the subtraction. With the change it becomes "the launcher ended with 137 (killed by signal 9) without the program's exit code; it printed nothing". If the same launcher had printed "exit=0" first, the present text would not differ at all, while the new one says "after it printed an "exit=" line" and ends with "it printed: exit=0".

The second example is a launcher that ends with 0 and prints "exit=" followed only by a line break. The condition lets it through, std::stoul finds no digits, and std::invalid_argument escapes. That type derives from std::logic_error, so a caller prepared for std::runtime_error, which is what waitForExit promises when the exit code is missing, does not catch it. I catch std::logic_error around the conversion, which also covers std::out_of_range for a number too large for stoul, and throw std::runtime_error with the printed text. I keep std::stoul rather than move to a stricter parser, because whatever it reads today must still give the same value; "exit=3221225477" still returns 0xC0000005.

I put the wording into two small helpers in an unnamed namespace. launcherFailure describes how the launcher ended, and printedText supplies the ending that all the failures share. Repeating the empty-output check in each throw would be the alternative, but then the texts would soon drift apart again. Using printedText for ProgramNotStarted as well fixes a small flaw there: with empty output its message now stops after "before the program ran: ", which looks cut off. That is probably the usual case when Wine's loader fails, since the launcher's own code has not run by then.

The signal range needs an upper limit. Linux signal numbers go up to 64, so only codes from 129 to 192 are described as a signal; a code such as 255 is reported as a plain number. A launcher that itself returned a code in that range would be misread as killed, but its own codes are probably small, and the raw number stays in the message in any case. printedText drops spaces and line breaks at the end of the output, so output made up only of those counts as nothing printed.

The conditions that choose between ProgramNotStarted and std::runtime_error stay as they are, so a caller that tells a program that never ran from other failures sees the same types as before. The one difference in type is the unreadable number, which becomes std::runtime_error. The message texts do change, so it still has to be checked that no test compares them in full. I keep the opening "the launcher ended with" and the phrase "without the program's exit code" where it is true.

A test should pin down the killed case first: start a long-running program, call kill, and expect waitForExit to throw std::runtime_error whose text contains "killed by signal 9". A program that cannot be started should still give ProgramNotStarted, with "before the program ran" in its text. The unreadable number is harder to provoke through the real launcher, so it would probably need a stand-in launcher that prints a bare "exit=".

@@ -2,7 +2,8 @@
  * Starts the tests' Windows programs through the launcher in a Wine prefix. It reads each
  * program's full exit code back from the launcher's standard output. start uses the shared prefix.
  * startIn hands the launcher the program path and the command line passed through hexOf, with
- * standard output captured; waitForExit then looks there for "exit=".
+ * standard output captured; waitForExit then looks there for "exit=". When it finds no usable exit
+ * code, its exception says how the launcher ended and what it printed.
  */
 #include "tests/e2e/harness/windows_process.h"
 
@@ -13,6 +14,31 @@
 #include "tests/e2e/harness/wine_prefix.h"
 
 namespace e2e {
+
+namespace {
+
+// The end of a failure message: what the launcher printed, without the line break after it.
+std::string printedText(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "; it printed nothing";
+    return "; it printed: " + output.substr(0, last + 1);
+}
+
+// How a launcher ended that did not finish its work, for a failure message.
+std::string launcherFailure(int launcherExit, bool printedExitLine) {
+    // ChildProcess gives 128 + signal for a process that a signal ended;
+    // Linux numbers its signals up to 64.
+    constexpr int SIGNAL_BASE = 128;
+    constexpr int LAST_SIGNAL = 64;
+    std::string text = "the launcher ended with " + std::to_string(launcherExit);
+    if (launcherExit > SIGNAL_BASE && launcherExit <= SIGNAL_BASE + LAST_SIGNAL) {
+        text += " (killed by signal " + std::to_string(launcherExit - SIGNAL_BASE) + ")";
+    }
+    text += printedExitLine ? " after it printed an \"exit=\" line" : " without the program's exit code";
+    return text;
+}
+
+}  // namespace
 
 WindowsProcess WindowsProcess::start(const std::string& program, const std::string& commandLine,
                                      const UiLanguage& language, const std::filesystem::path& workingDirectory) {
@@ -44,15 +70,20 @@
     // to the runtime_error below.
     if (*launcherExit == NOT_STARTED || (*launcherExit == LOADER_FAILED && found == std::string::npos)) {
         throw ProgramNotStarted("the launcher ended with " + std::to_string(*launcherExit) +
-                                " before the program ran: " + output);
+                                " before the program ran" + printedText(output));
     }
     if (*launcherExit != 0 || found == std::string::npos) {
-        throw std::runtime_error("the launcher ended with " + std::to_string(*launcherExit) +
-                                 " without the program's exit code (killed, or the program did not start)");
+        throw std::runtime_error(launcherFailure(*launcherExit, found != std::string::npos) +
+                                 printedText(output));
     }
     // stoul reads the decimal digits after "exit=" and stops at the first non-digit, so
-    // "exit=3221225477" gives 0xC0000005.
-    return static_cast<std::uint32_t>(std::stoul(output.substr(found + 5)));
+    // "exit=3221225477" gives 0xC0000005. Its own exceptions are logic errors; callers are
+    // promised a runtime_error when there is no exit code.
+    try {
+        return static_cast<std::uint32_t>(std::stoul(output.substr(found + 5)));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the launcher's \"exit=\" line holds no readable number" + printedText(output));
+    }
 }
 
 std::string commandLineOf(const std::string& program, const std::vector<std::string>& args) {
